A recording made with --audio-out gets its sizes in the WAV header at the end of the run. If the process is killed before then, the header still carries stale sizes, and many players treat the file as empty although the sound is in it. Keep a seekable recording's header up to date to within about a second of sound while the run goes on. Output to a pipe must keep its present form, and so must a recording that finishes normally.

Today soundWrite passes each block of bytes to fwrite and adds its length to wavDataBytes, and nothing there touches the header. The comment above writeWavHeader says the sizes are filled in at the end, so until then the file probably carries the zero sizes written when it was opened. A run does not always reach its end: I know that a second interrupt ends the process at once, and a crash or a kill does the same. The samples are then largely on disk, but the header describes a file without them.

The count needed for a correct header is already in wavDataBytes, and writeWavHeader already takes such a count and leaves the position at the end of the file. I therefore only need to decide when to call it during the run. Rewriting the header on every block would cost extra seeks for each small write, so I do it once per second of stream, which is 48000 * 2 * 2 = 192000 bytes. To detect that moment I compare wavDataBytes / kWavRefreshBytes before and after the write. This needs no new field in IopService::Sound, which is declared in a header that I want to leave alone. It also works for a recording continued from an earlier run, whose count starts above zero.

Take blocks of 480 frames, which are 1920 bytes each, and a process killed after 2.5 seconds of sound, when 480000 bytes have been passed on. Under the present lines the header of a new file still says 0 data bytes. Under the new lines it is rewritten at 192000 and again at 384000 bytes, so it says 384000 and a player gets the first two seconds. For a continued file that starts at 190000 bytes, the first block gives 191920 and leaves the header alone. The second gives 193840, crosses the boundary and writes that number.

The edge case that matters is output that cannot seek, such as a pipe. If writeWavHeader ran there, its seek would fail and the 44 header bytes would land in the middle of the samples every second. So I try the seek to the start first and return when it fails, which leaves a pipe with the same bytes during the run as today. On a regular file, the seek also pushes buffered samples out before the header is written, so the header does not run ahead of the samples. The fflush afterwards makes sure that the new sizes leave the process as well.

A test should write a little over one second of frames, read the file before soundCloseWav, and check that the data size is at least 192000 and no larger than what follows the header. It should also check that closing still yields the exact final sizes and unbroken samples. A FIFO case should pin down that no extra header appears between the samples. The comment on writeWavHeader has to change too, because the sizes are no longer filled in only at the end.

@@ -29,7 +29,8 @@
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// RIFF header of 16-bit PCM, stereo, 48 kHz; the sizes are filled in at the end.
+// RIFF header of 16-bit PCM, stereo, 48 kHz; the sizes are brought up to date as the
+// stream grows (writeWavData) and are exact once the file is closed.
 static void writeWavHeader(std::FILE* wav, uint64_t dataBytes) {
     uint32_t data = static_cast<uint32_t>(std::min(dataBytes, kWavMaxData));
     uint8_t header[kWavHeaderBytes];
@@ -48,6 +49,24 @@
     std::fseek(wav, 0, SEEK_SET);
     std::fwrite(header, 1, sizeof header, wav);
     std::fseek(wav, 0, SEEK_END);
+}
+
+// The header's sizes are written again each time the data passes a multiple of this:
+// one second of the stream.
+static constexpr uint64_t kWavRefreshBytes = kStreamRate * kChannels * kBytesPerSample;
+
+// Adds bytes to the open WAV. The header follows about once a second, so that a run that
+// is killed leaves a file that plays up to there. Callers hold the sound's mutex.
+static void writeWavData(const uint8_t* bytes, size_t length) {
+    std::FILE* wav = out().wav;
+    uint64_t before = out().wavDataBytes;
+    std::fwrite(bytes, 1, length, wav);
+    out().wavDataBytes += length;
+    if (out().wavDataBytes / kWavRefreshBytes == before / kWavRefreshBytes) return;
+    // A pipe cannot go back to its start: a header written now would land among the samples.
+    if (std::fseek(wav, 0, SEEK_SET) != 0) return;
+    writeWavHeader(wav, out().wavDataBytes);
+    std::fflush(wav);
 }
 
 // Opens a WAV this module wrote in an earlier run of the session, at its end, so that the
@@ -94,10 +113,7 @@
         size_t n = std::min<size_t>(count, 4096);
         for (size_t i = 0; i < n * kChannels; ++i) putLe(bytes + i * 2, static_cast<uint16_t>(frames[i]), 2);
         size_t length = n * kChannels * kBytesPerSample;
-        if (out().wav) {
-            std::fwrite(bytes, 1, length, out().wav);
-            out().wavDataBytes += length;
-        }
+        if (out().wav) writeWavData(bytes, length);
         if (out().deviceOpen && out().device->queue(bytes, static_cast<uint32_t>(length))) {
             out().deviceFeed.frames += n;
             for (size_t i = 0; i < length; ++i) out().deviceFeed.hash = (out().deviceFeed.hash ^ bytes[i]) * kFnvPrime;
